When a ping arrives while a sender holds the connection, its pong is parked for the next sender. The input thread ignores that parked pong when it later writes a frame itself. A newer ping is then answered before the older one, and a close answer can go out while the older pong is still parked, so a sender may write that pong behind the close frame.

Frames written by the input thread under the send lock should respect a parked pong: it goes out first, and if writing it fails, nothing further is written for that frame.

The send lock decides who may write on a connection. The input thread only tries to win it, and a pong that fails to is parked in the connection state. At present sendText, sendData and close are the ones that pick it up, through writePendingPong. Once writeFromReader has adopted the lock, it goes straight to writeFrame with its own opcode and payload and does not look at the parked pong. So the thread that parked the pong can overtake it.

Two situations follow from this. In the first, a ping is parked during a send, the send ends, and another ping finds the lock free. The second pong leaves at once, and the first one stays until some sender comes along, so the peer gets its answers in reverse order. In the second, the frame after the parked pong is the reader's close frame. The parked pong is then either never sent, or it is written by a sender that wins the lock shortly afterwards, which puts it behind the close frame, where no frame belongs.

Take a ping with payload "a" that is parked, followed by a ping with payload "b" that gets the lock. Under the present lines the stream receives 8A 01 62, and the next sender puts 8A 01 61 in front of its own frame. With the new lines the reader itself writes 8A 01 61 and then 8A 01 62, and the next sender finds nothing parked. If a close with code 1000 comes instead of the second ping, the present output is 88 02 03 E8 with the pong left over. The new output is 8A 01 61 followed by 88 02 03 E8.

The natural place for the fix is directly after the lock_guard in writeFromReader, because the lock is certainly held there and no sender can slip in between the two frames. I could drop the parked pong when a newer one goes out, since the protocol lets an endpoint answer just the latest ping. That needs a separate rule for close frames, though, and it discards an answer which can simply be sent. Writing the parked pong first is one rule for both opcodes, and it is the rule the senders already follow.

writePendingPong starts from a Client and looks up the state by attribute, while writeFromReader already has the state as a reference. It also returns nothing, so its caller cannot learn whether the pong went out. I therefore put the shared step into a file-local function, writeParkedPong, which takes the state and returns a bool. writePendingPong keeps its signature and its lookup and calls this function. The pong is still taken before it is written, so one that fails is not tried again.

The failure case needs a decision of its own. If the stream takes only part of the parked pong, the peer is still waiting for the rest of that frame, and the bytes of a following close frame would be read as its payload. The reader therefore stops there. This also spares the input thread another write on a stream that has just failed. Senders keep their present behaviour: they ignore the pong's result, and the result of their own frame tells them about the stream.

With nothing parked, writeParkedPong returns true and the reader writes its one frame as before. An empty ping payload gives a parked pong of length zero, which is still a frame to send, so the test has to be on the optional and not on the size. The cost is at most one more small write by the input thread, as a ping carries no more than 125 bytes. The comment at the top of the file names just the three senders as writers of the parked pong, so it has to mention the reader too.

A test should hold the send lock on another thread while a ping is read, because the lock is recursive and the same thread would win it again. After the release it reads a second ping and expects both pongs in arrival order, then sends a text and expects no further pong. A second case reads a close frame instead and expects the pong directly before the close answer. A third uses a stream that takes too few bytes of the parked pong and checks that no close frame is attempted after it.

@@ -3,8 +3,9 @@
  * and writes frames. read pulls bytes in chunks through the connection's decoder; whole texts
  * reach the listener through ReaderSink, while pings and closes are answered by writeFromReader.
  * Senders already hold the client's send lock when they get here, but the input thread has to win
- * it first, and a pong that fails to is parked in the connection state. sendText, sendData and
- * close write that parked pong before their own frame. All output ends in writeFrame.
+ * it first, and a pong that fails to is parked in the connection state. Whoever holds the lock
+ * next writes that parked pong before the frame of its own: sendText, sendData and close through
+ * writePendingPong, the input thread in writeFromReader. All output ends in writeFrame.
  */
 #include "net/websocket/HYBI_17.h"
 
@@ -92,6 +93,19 @@
 // (usually a moment) is waited for that long before the answer is dropped; the input thread serves
 // every other connection meanwhile, so a peer that has stopped reading cannot hold it longer.
 constexpr std::chrono::milliseconds kCloseAnswerWait { 50 };
+
+// Writes the parked pong, if there is one. False when that write failed: the stream may then stand
+// in the middle of the pong, and the peer would read a further frame as the rest of its payload.
+// Taking the pong also clears it, so it is written at most once, even if that write fails. The
+// send lock must be held.
+bool writeParkedPong(FStream* stream, HYBI_ConnectionState& state)
+{
+    // An empty payload is a pong as well, so the optional is tested and not the size.
+    const auto pong = state.takePendingPong();
+    if (!pong)
+        return true;
+    return HYBI_17::writeFrame(stream, Opcode::Pong, pong->data(), pong->size()) == HYBI_17::kOk;
+}
 
 // Polls about once a millisecond. A wait of zero means a single try without any sleep, since the
 // deadline has passed by the first check. On true the caller owns the lock and must release it.
@@ -223,19 +237,20 @@
     // tryLockFor has already taken the lock; adopt_lock only hands over its release, and locking
     // again here would be a second acquisition.
     std::lock_guard lock(sendLock, std::adopt_lock);
+    // The pong of an earlier ping goes first: the peer gets its answers in the order of its pings,
+    // and none is left over that a sender could write behind a close frame. If it cannot be
+    // written, this frame is dropped too.
+    if (!writeParkedPong(stream, state))
+        return;
     static_cast<void>(writeFrame(stream, opcode, payload, length)); // the connection's end reports failures
 }
 
-// Runs under the send lock its callers' caller holds. Taking the pong also clears it, so it is
-// written at most once, even if that write fails.
+// Runs under the send lock its callers' caller holds. For senders, which have the client but not
+// its state.
 void HYBI_17::writePendingPong(FStream* stream, Client* client)
 {
-    const auto state = findState(client);
-    if (!state)
-        return;
-    if (const auto pong = state->takePendingPong())
-        static_cast<void>(
-            writeFrame(stream, Opcode::Pong, pong->data(), pong->size())); // the frame after it reports failures
+    if (const auto state = findState(client))
+        static_cast<void>(writeParkedPong(stream, *state)); // the frame after it reports failures
 }
 
 std::int32_t HYBI_17::sendText(FStream* stream, const char* text, Client* client)
